Add a `--list-cases` option to the driver test program. Today the case names come out only when a wrong name is given, as part of an error on stderr with exit status 2, and nothing says what library a case needs or what it expects. With the option, the program should print one line per case to stdout, starting with the name, then the state of the library and the expected outcome, and exit with status 0 without running any test. The message for a skipped binding test should mention the option. Choosing a case by name must work as before.

The program takes a case name as its first argument after InitGoogleTest has removed the flags that belong to the test library. main looks that argument up in Cases and either stores the row in chosenCase or complains. The complaint is the only place where the names are printed, so someone who wants to know them has to make a mistake first.

Take `--list-cases` as an input under the present lines. It is not a test library flag, so it stays in argv[1], matches no name, and the program writes that the case is unknown, followed by the names, to stderr. It then returns 2. A script that wants the names would have to read an error message and accept a failing exit status, and a person learns only the names.

The names alone do not say enough to run a case by hand, because each case needs its own stand-in on the loader path. The table already holds that information: whether the library loads, which names it lacks, whether the binding ends up complete, the card count, whether a second call binds again, and how many opens remain. I want the listing to show those fields.

The obvious alternative is a description column in the table, written by hand for each row. I decide against it because it repeats what the other columns state, and it can go stale when someone corrects an expected value. Building the line from the fields keeps the table as the only source, and a row added later is described without further work.

The row for without_GetNumCards shows the result. Its fields say that the library loads, lacks GetNumCards, leaves the binding incomplete, gives no card count, is bound again by the second call and is opened 2 times. The new line reads "without_GetNumCards: a library without GetNumCards; bound: no, cards: unknown, second call binds again: yes, opens after two calls: 2". I write "unknown" and not 0 for the missing count, since an empty optional means that GetNumCards could not be asked, while 0 would be an answer.

The name comes first and ends at a colon, so a person can read the line and a script can cut it. A library that lacks several names gets them all, separated by spaces. A case without a loadable library says just that, and its list of missing names is not consulted, because no export can be expected from a library that never loads.

In main the option has to be recognised before the name lookup, otherwise it would still end in the unknown case error. It is compared with argv[1], the same position a case name takes, so test library flags before it do no harm: they are already gone by then. The listing goes to stdout and main returns 0 at once. RUN_ALL_TESTS is not reached, and neither is the check that fails a run whose filter selected no test.

I also move the search out of main into a small function that returns the row or null. The listing promises that a printed name can be passed back as an argument, and a test can prove that only if it calls the same lookup main uses. For main the outcome is unchanged: a known name sets chosenCase, and an unknown one gives the same text on stderr and status 2. A mistyped option such as `--list-case` therefore still gets that error, which is a reasonable answer.

The skip message in SetUp is the other place where a person learns that a case name is needed. It says to run with a case name but not where to find one, so I keep its wording and append a pointer to the option. The usage comment at the top needs the second form too, since it would otherwise describe only part of the command line. Keeping the option's spelling in one constant means that main, the skip message and the test cannot disagree about it.

The tests should pin two things. The first is the agreement between the listing and the table: as many lines as rows, in table order, each beginning with a name that finds exactly that row. Comparing the address of the found row also catches a duplicated name, because the lookup would then return the earlier row. The same test checks that the option itself finds no case, so that it can never hide a row of that name.

The second is the wording, checked on rows built inside the test. One row has no loadable library, one has every name, and one lacks two names, which together cover the three ways the library is described, both yes and no answers, and a known as well as an unknown card count. With local rows the test does not depend on the values of the real cases. Writing the listing to a stream passed by the caller lets the test use a string stream, so no console capture is involved.

These tests never touch the loader or the binding, so they pass whatever library the path holds, with or without a chosen case. They form their own suite because they concern neither the binding nor the library seam. Whether the registered test runs select that suite depends on their filters, which are probably set in tests/CMakeLists.txt, and that still has to be checked. The only new include is sstream, for building the lines and reading them back.

@@ -1,12 +1,14 @@
 // Runs once per case, each run in a fresh process whose loader path holds one stand-in for
 // the driver library (see tests/driver): the binding lives in process-wide state, and the
-// loader reads its path only at start-up. Usage: driver_tests CASE [gtest flags].
+// loader reads its path only at start-up. Usage: driver_tests CASE [gtest flags], or
+// driver_tests --list-cases to print each case, the library it needs and what it expects.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,43 @@
 };
 
 const BindingCase* chosenCase = nullptr;
+
+constexpr std::string_view ListCasesOption = "--list-cases";
+
+// The case of this name, or nullptr.
+const BindingCase* FindCase(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(Cases), std::end(Cases),
+                                    [&](const BindingCase& c) { return c.name == name; });
+    return found == std::end(Cases) ? nullptr : &*found;
+}
+
+// The case in one line, made from its fields so that it cannot disagree with them: the name
+// up to the colon, the library it needs, then what the binding must come to.
+std::string Summary(const BindingCase& c)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream line;
+    line << c.name << ": ";
+    if (!c.loadable) {
+        line << "no library that loads";
+    } else if (c.missing.empty()) {
+        line << "a library with every name";
+    } else {
+        line << "a library without";
+        for (const std::string_view name : c.missing) line << ' ' << name;
+    }
+    line << "; bound: " << yesNo(c.bound)
+         << ", cards: " << (c.cards ? std::to_string(*c.cards) : std::string("unknown"))
+         << ", second call binds again: " << yesNo(c.secondCallBindsAgain)
+         << ", opens after two calls: " << c.opensAfterTwoCalls;
+    return line.str();
+}
+
+void ListCases(std::ostream& out)
+{
+    for (const BindingCase& c : Cases) out << Summary(c) << '\n';
+}
 
 // Every entry point's reference as it stands now, by the name it is bound under.
 std::vector<std::pair<std::string_view, void*>> References()
@@ -131,7 +170,8 @@
 protected:
     void SetUp() override
     {
-        if (!chosenCase) GTEST_SKIP() << "run with a case name to test the binding";
+        if (!chosenCase)
+            GTEST_SKIP() << "run with a case name to test the binding; " << ListCasesOption << " prints the names";
     }
 
     void ExpectReferencesAsExported() const
@@ -207,20 +247,50 @@
     EXPECT_EQ(GetProcAddress(nullptr, "malloc"), nullptr) << "no module must not mean every module";
 }
 
+// The listing needs no library, so these pass whatever the loader's path holds.
+TEST(CaseList, StartsEachLineWithTheNameThatChoosesTheCase)
+{
+    std::stringstream listing;
+    ListCases(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), std::size(Cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(FindCase(lines[i].substr(0, lines[i].find(':'))), &Cases[i]);
+    }
+    EXPECT_EQ(FindCase(ListCasesOption), nullptr) << "the option would hide a case of its name";
+}
+
+TEST(CaseList, TellsTheLibraryAndTheExpectedOutcome)
+{
+    const BindingCase none{"none", false, {}, false, std::nullopt, false, 0};
+    const BindingCase all{"all", true, {}, true, 3, false, 1};
+    const BindingCase two{"two", true, {"A", "B"}, false, 3, true, 2};
+    EXPECT_EQ(Summary(none), "none: no library that loads; bound: no, cards: unknown, "
+                             "second call binds again: no, opens after two calls: 0");
+    EXPECT_EQ(Summary(all), "all: a library with every name; bound: yes, cards: 3, "
+                            "second call binds again: no, opens after two calls: 1");
+    EXPECT_EQ(Summary(two), "two: a library without A B; bound: no, cards: 3, "
+                            "second call binds again: yes, opens after two calls: 2");
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     FailTestsOnMessageBoxes();
     if (argc > 1) {
-        const auto found = std::find_if(std::begin(Cases), std::end(Cases),
-                                        [&](const BindingCase& c) { return c.name == argv[1]; });
-        if (found == std::end(Cases)) {
+        if (argv[1] == ListCasesOption) {
+            ListCases(std::cout);
+            return 0;
+        }
+        chosenCase = FindCase(argv[1]);
+        if (!chosenCase) {
             std::cerr << "driver_tests: unknown case \"" << argv[1] << "\"; the cases are:";
             for (const BindingCase& c : Cases) std::cerr << ' ' << c.name;
             std::cerr << '\n';
             return 2;
         }
-        chosenCase = &*found;
     }
     const int result = RUN_ALL_TESTS();
     if (result == 0 && testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
